The exact Shapley-Shubik benchmark shows a time even when the exact count declines the game, so a refusal reads as a very fast count beside the quadrature. A declined game should show up as an error that gives the size of its table.

The loop in `exact` calls `fastcount::COUNT_FAST` with `Choice::DENSE` and a budget of 0, and it discards the returned `bool`. That function returns false when no method fits. With a budget of 0 the methods' own limits apply, which is 2 GiB for a table. A refusal therefore leaves the loop normally, and the benchmark reports the time spent refusing as if it were the time of an exact count. This figure is meant to show what the quadrature replaces, so a time close to zero there inverts the comparison.

The 190 Pareto players at a 50 % quota are the likely case. Their weights total about 5,000,000, so a table over 190 sizes and some 2,500,000 weights at 8 bytes a cell takes about 3.8 billion bytes, which is above 2 GiB. If the table does hold all those cells, `COUNT_FAST` returns false, and today the row shows a tiny time with no error. With the result kept in `ok`, the same row becomes an error that reads "the exact count declined the game: its table takes 3623 MiB". A game that is counted makes `ok` true and still reports its time.

I considered passing a larger budget instead, but that changes how much memory the benchmark takes, and a failed allocation would still go unnoticed. Checking the result covers both causes. I take the size from `sizetable::CELLS`, which gives the 8-byte cells the table needs, because a bare "declined" would not tell the reader why. The `Threshold` can be built from `g` and `d`, which are already at hand, and it is only built after a refusal, outside the timed loop.

The comment above `exact` names only the time estimate as a reason for a missing figure, so it has to mention the declined count as well. What needs checking is that a game whose table exceeds 2 GiB ends as an error with its size, and that one within the limit still gives a time.

@@ -125,7 +125,9 @@
 // The exact Shapley-Shubik counts by size that the quadrature replaces
 // beyond 63 players (skipped where the exact count is estimated beyond
 // EXACT_LIMIT: the plan gives the quadrature's figures, so the table's are
-// estimated from its cells here).
+// estimated from its cells here). A count that is declined (a table beyond
+// the methods' own limit of 2 GiB, or no memory for it) is reported as an
+// error with the table's size, not as a time.
 void exact(benchmark::State& state, Weighted (*make)()) {
   const Weighted d = make();
   const Game g = gameOf(d);
@@ -149,9 +151,16 @@
     return;
   }
   auto r = std::make_unique<fastcount::Result>();
-  for (auto _ : state) {
-    fastcount::COUNT_FAST(g, fastcount::Index::SHAPLEY, *r, fastcount::Choice::DENSE, 0);
+  bool ok = false;
+  for (auto _ : state) {
+    ok = fastcount::COUNT_FAST(g, fastcount::Index::SHAPLEY, *r, fastcount::Choice::DENSE, 0);
     benchmark::DoNotOptimize(*r);
+  }
+  if (!ok) {
+    const sizetable::Threshold t{g.n, 1, g.sub.data(), d.w.data(), d.q};
+    const std::string why = "the exact count declined the game: its table takes " +
+                            std::to_string((sizetable::CELLS(t) * 8) >> 20) + " MiB";
+    state.SkipWithError(why.c_str());
   }
 }
 
